The combo bar tests leave parts of the bar's job unchecked. Taking from the ring is tried only at a couple of items, and no test sees the highlight go when the pointer leaves. The fill is checked only at half, a second full bar is untried, and only the first label of a burst has its place checked. The board checks after a swap and a refill are tested only for not running while play is being left. Please cover these cases, including that the checks wait for growing chips, so that a regression there fails a test.

The bar does four jobs: it offers the ring of super-bonus items, it collects combo progress, it drives the board's checks after a swap and after a refill, and it raises the points labels of each burst. The present tests touch all four, but mostly at one sample value. A wrong entry for one item, or a check that never runs, could get past them. I want to widen the samples where the bar's own header and the existing expectations already say what the answer must be.

The ring is the largest gap. The pick-up test expects the highlight angle to be pi / 2, which is the value for item 3, and the greyed-picture test stocks only item 5. `tkombobar::ItemPlaces()` publishes a place for each of the items 1 to 8, with its corner, hover margins, highlight offset and angle. A swapped pair of offsets or a wrong angle for item 7, say, would probably go unnoticed by the literal numbers used today.

So I loop over the eight items with a fresh `BoardRig` for each, and aim at the middle of the hover box. The margins shrink the picture, and the rig registers the item pictures as 96 by 80, so the middle is the corner plus half of left + 96 - right across and half of top + 80 - bottom down. I prefer this to eight hand-written coordinates, because those would duplicate the table and say nothing about why each point lies inside its box.

Every item starts with a stock of 2. After the press, the hovered item must be at 1 and the other seven still at 2, so a take from the wrong neighbour fails as clearly as no take at all. The cursor must carry the picture of that same item, and only that item may animate. This relies on the middle of one hover box lying outside the others, which is what margins on a ring are for, but it is an inference about the table that still has to be checked by running the test.

The highlight expectations come from the same table: the item's corner plus `highlightX` and `highlightY`, and `highlightAngle` converted to float. Comparing with the table does not prove the table right. It does prove that the bar reads the right entry for each item, while the existing literal checks for item 3 keep one entry pinned to real pixels. I leave those literals alone for that reason.

Hovering also has an end, and the pick-up test stops before it. After its present expectations I move the mouse to (400, 100), which is to the right of and above a bar 230 wide placed at (15, 360). The highlight must then be hidden and item 3 must stop animating. I run two frames rather than one, because the cursor sprite may move after the bar within a frame, and then the bar would still read the old position on the first of them. All the cases in that table go through this step, so leaving is checked while paused and while carrying an item as well.

For the progress bar, the present lines set `ComboProgress` to 50 and expect a `ScaleX` of 0.5 and an X of 4.75. A fill that was fixed at half would satisfy them. I turn this into a loop over 25, 50 and 75. With 25 the expected scale is 0.25 and the X is 20.125 + 45 - 80.5 = -15.375. With 75 they are 0.75 and 60.375 + 45 - 80.5 = 24.875. The value 50 still gives 4.75, so the old expectation survives inside the loop.

The same loop states what a partly filled bar must not do. `ComboProgress` has to keep its value, the score has to stay at 0, `ReelsRunning` has to stay false, and the reels have to stay without pictures. Today only the empty reel pictures are checked before the payout. I do not try 99, since the exact threshold belongs to `CollectFullComboBar` and not to the bar's drawing. Three values well below full are enough to show that the fill follows the progress.

At the other end, the test finishes once the score is still 1000 after the reels have stopped. That proves a single payment, but not that the bar can pay again. A bar that never collected a second time would pass. Setting the progress to 100 once more must bring the score to 2000, empty the progress and set the reels running. I stop there and do not repeat the frame-by-frame timing, because the first spin already records it.

The board checks need the most care. While play is being left, the present test sets `PhaseCheckSwap` and expects the phase to stay. Nothing there shows that the same phase would have moved on in play, so the expectation would hold even for a bar that had lost its checks altogether. I add the positive side and give both tests the same board: one line of three 1s at the left of the top row, with the colours elsewhere arranged so that no other line exists.

With that board, both the check after a swap and the check after a refill must find the line and enter `PhaseClearing`. I avoid the swap without a line on purpose. It exchanges the two selected cells back, so the test would have to set up a selection, and that outcome concerns the chips more than the bar. The mask is worth reading too: the first row must be `xxx.....` and the other seven rows must be all dots, so the phase cannot change for the wrong reason.

The declarations for phases 5 and 6 say that the bar runs these checks only while `GrowingCount` is 0. The new test therefore starts with `GrowingCount` at 1, runs three frames and expects the phase to be unchanged. It then sets the count to 0 and expects `PhaseClearing` after a single frame. A refill that cascades must also raise `ChainCount` and `ComboProgress`. I only require them to rise, because the amount is decided by the model function and is probably covered by its own tests.

For the burst, the present code requires three labels but compares only the first one, at (447, 237). Three labels stacked on the same spot would pass. The marked cells stand side by side in one row, so the labels must be 64 pixels apart: 447, 511 and 575, all at 237 and all showing 6 points. The x value now depends on the loop variable, so it needs an explicit conversion to `float` inside the braces, where an implicit one from a non-constant `int` would be a narrowing error.

The opening comment of the file lists what the cases cover, so it has to mention the board checks as well. The one shared piece is the board with the line, which goes into an unnamed namespace because two tests use it. I considered a fixture that builds the rig and the bar, but the tests differ in what they set before the bar exists, and a fixture would hide that order. Every new expectation describes how the bar should already behave, so nothing outside these tests has to change.

@@ -2,15 +2,22 @@
  * Drives a tkombobar placed at (15, 360) through BoardRig frames. Each test sets board state and
  * the scripted mouse, runs Frame() one or more times, then reads the bar's sprites and the state
  * back. The cases cover taking super-bonus items from the bar, greyed pictures for empty items,
- * the progress bar paying out and spinning its reels, the bar sliding away when play ends, and the
- * points labels raised per burst. Each test keeps only a raw pointer to its bar and reads the
- * bar's sprite members directly.
+ * the progress bar paying out and spinning its reels, the bar sliding away when play ends, the
+ * board checks the bar runs in play, and the points labels raised per burst. Each test keeps only
+ * a raw pointer to its bar and reads the bar's sprite members directly.
  */
 #include "board/BoardPhases.h"
 #include "board/BoardSpriteRig.h"
 #include "engine/TextUtil.h"
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+
+namespace {
+// A full board whose only line is the three 1s at the left of the top row.
+constexpr TPicture kOneLineBoard = {"11123451", "12345123", "34512345", "51234512",
+                                    "23451234", "45123451", "12345123", "34512345"};
+} // namespace
 
 TEST(ComboBarTest, ItemsArePickedUpOnlyInPlayWithThePlainPointer) {
     struct Case {
@@ -63,6 +70,37 @@
         EXPECT_FLOAT_EQ(bar->Highlight->X, 195);
         EXPECT_FLOAT_EQ(bar->Highlight->Y, 451);
         EXPECT_FLOAT_EQ(bar->Highlight->Angle, float(std::numbers::pi / 2));
+        // With the pointer clear of the bar the highlight goes and the item stops animating.
+        rig.window.mouseX = 400;
+        rig.window.mouseY = 100;
+        rig.Frames(2);
+        EXPECT_FALSE(bar->Highlight->Visible) << c.what;
+        EXPECT_FALSE(bar->ItemSprites[3]->DoAnimate) << c.what;
+    }
+}
+
+TEST(ComboBarTest, EachItemOfTheRingIsHoveredAndTakenAtItsOwnPlace) {
+    for (int n = 1; n <= 8; ++n) {
+        BoardRig rig;
+        // All eight are stocked, so a take from a neighbour would show.
+        for (int m = 1; m <= 8; ++m) rig.state.SuperBonusCount[m] = 2;
+        auto* bar = new tkombobar(rig.engine.get(), rig.world, 15, 360);
+        // The middle of the hover box: the rig's 96 by 80 picture shrunk by the place's margins.
+        const tkombobar::TItemPlace& place = tkombobar::ItemPlaces()[n];
+        rig.window.mouseX = int(place.x + (place.left + 96 - place.right) / 2);
+        rig.window.mouseY = int(place.y + (place.top + 80 - place.bottom) / 2);
+        rig.Frame();
+        rig.state.MouseHeld = 1;
+        rig.Frame();
+        EXPECT_EQ(rig.cursor->ImageName, "itemz" + std::to_string(n));
+        for (int m = 1; m <= 8; ++m) {
+            EXPECT_EQ(rig.state.SuperBonusCount[m], m == n ? 1 : 2) << n << " stock of " << m;
+            EXPECT_EQ(bar->ItemSprites[m]->DoAnimate, m == n) << n << " animation of " << m;
+        }
+        EXPECT_TRUE(bar->Highlight->Visible) << n;
+        EXPECT_FLOAT_EQ(bar->Highlight->X, place.x + place.highlightX) << n;
+        EXPECT_FLOAT_EQ(bar->Highlight->Y, place.y + place.highlightY) << n;
+        EXPECT_FLOAT_EQ(bar->Highlight->Angle, float(place.highlightAngle)) << n;
     }
 }
 
@@ -100,14 +138,20 @@
 TEST(ComboBarTest, AFullBarPaysAndSpinsTheReelsOneByOne) {
     BoardRig rig;
     auto* bar = new tkombobar(rig.engine.get(), rig.world, 15, 360);
-    // At half progress the fill is scaled to 0.5, and its X works out to 0.5 * 80.5 + 15 + 30 -
-    // 80.5 = 4.75.
-    rig.state.ComboProgress = 50;
-    rig.Frame();
-    // Growing from the bar's left end at bar X + 30.
-    EXPECT_FLOAT_EQ(bar->ProgressSprite->ScaleX, 0.5f);
-    EXPECT_FLOAT_EQ(bar->ProgressSprite->X, 0.5f * 80.5f + 15 + 30 - 80.5f);
-    for (TSprite* reel : bar->Reels) EXPECT_TRUE(reel->ImageName.empty());
+    // The fill is scaled to the share reached and grows from the bar's left end at bar X + 30. At
+    // half progress its X works out to 0.5 * 80.5 + 15 + 30 - 80.5 = 4.75.
+    for (const int progress : {25, 50, 75}) {
+        rig.state.ComboProgress = progress;
+        rig.Frame();
+        const float share = float(progress) / 100;
+        EXPECT_FLOAT_EQ(bar->ProgressSprite->ScaleX, share) << progress;
+        EXPECT_FLOAT_EQ(bar->ProgressSprite->X, share * 80.5f + 15 + 30 - 80.5f) << progress;
+        // Short of full, nothing is paid and the reels stay empty.
+        EXPECT_EQ(rig.state.ComboProgress, progress);
+        EXPECT_EQ(rig.state.GetScore(), 0) << progress;
+        EXPECT_FALSE(bar->ReelsRunning) << progress;
+        for (TSprite* reel : bar->Reels) EXPECT_TRUE(reel->ImageName.empty()) << progress;
+    }
 
     // Reaching 100 pays 1000 points on that frame and resets progress to 0.
     rig.state.ComboProgress = 100;
@@ -139,6 +183,13 @@
         EXPECT_LE(reel->ImageName[1], '6');
     }
     EXPECT_EQ(rig.state.GetScore(), 1000) << "paid once";
+
+    // Filled a second time, the bar pays again and sets the reels running again.
+    rig.state.ComboProgress = 100;
+    rig.Frame();
+    EXPECT_EQ(rig.state.GetScore(), 2000);
+    EXPECT_EQ(rig.state.ComboProgress, 0);
+    EXPECT_TRUE(bar->ReelsRunning);
 }
 
 TEST(ComboBarTest, LeavingPlaySlidesTheBarOffTheScreen) {
@@ -162,11 +213,39 @@
     EXPECT_LE(bar->X, -230);
     EXPECT_GT(bar->X, -234);
     EXPECT_FLOAT_EQ(bar->Arrow->X - bar->X, arrowFromBar) << "the arrow leaves with the bar";
-    // Meanwhile the board's checks are not run.
+    // Meanwhile the board's checks are not run, though there is a line to find.
+    SetColours(rig.state, kOneLineBoard);
     rig.state.BoardPhase = PhaseCheckSwap;
     rig.Frame();
     // The phase is still PhaseCheckSwap after a frame, so the board's checks did not advance it.
     EXPECT_EQ(rig.state.BoardPhase, PhaseCheckSwap);
+}
+
+TEST(ComboBarTest, InPlayTheBoardsChecksRunOnceTheChipsHaveGrown) {
+    for (const int phase : {PhaseCheckSwap, PhaseCheckRefill}) {
+        BoardRig rig;
+        new tkombobar(rig.engine.get(), rig.world, 15, 360);
+        SetColours(rig.state, kOneLineBoard);
+        rig.state.ChainCount = 1;
+        rig.state.BoardPhase = phase;
+        // One chip is still growing: the check waits.
+        rig.state.GrowingCount = 1;
+        rig.Frames(3);
+        EXPECT_EQ(rig.state.BoardPhase, phase);
+        const int progressBefore = rig.state.ComboProgress;
+        rig.state.GrowingCount = 0;
+        rig.Frame();
+        EXPECT_EQ(rig.state.BoardPhase, PhaseClearing) << phase;
+        // Only the line is marked for clearing.
+        const auto mask = MaskPicture(rig.state);
+        EXPECT_EQ(mask[0], "xxx.....") << phase;
+        for (int r = 1; r < BoardSize; ++r) EXPECT_EQ(mask[r], "........") << phase << ", " << r;
+        // A line found after a refill is a cascade: the chain and the combo progress rise.
+        if (phase == PhaseCheckRefill) {
+            EXPECT_GT(rig.state.ChainCount, 1);
+            EXPECT_GT(rig.state.ComboProgress, progressBefore);
+        }
+    }
 }
 
 TEST(ComboBarTest, EachBurstRaisesItsPointsLabelsOnce) {
@@ -180,8 +259,12 @@
     rig.state.BoardPhase = PhaseBurst;
     rig.Frames(5);
     ASSERT_EQ(rig.hooks.money.size(), 3u);
-    // The first label is expected at (447, 237), from 260 + 3 * 64 - 5 and 50 + 4 * 64 - 69.
-    EXPECT_EQ(rig.hooks.money[0], (RecordingHooks::TPlaced{6, 260 + 3 * 64 - 5, 50 + 4 * 64 - 69}));
+    // The first label is expected at (447, 237), from 260 + 3 * 64 - 5 and 50 + 4 * 64 - 69, and
+    // the other two follow 64 pixels apart in the same row.
+    for (int i = 0; i < 3; ++i) {
+        const float x = float(260 + (3 + i) * 64 - 5);
+        EXPECT_EQ(rig.hooks.money[i], (RecordingHooks::TPlaced{6, x, 50 + 4 * 64 - 69})) << i;
+    }
     // A super-bonus hands over to the burst without a second set; the next burst gets its own.
     rig.state.BoardPhase = PhaseSuperBonus;
     rig.Frame();
